The tests of the coach statistics window cover sorting, the pages and an empty league, but not renewing an open window after the league's files have changed. Add tests for that. A renewed window should rank the records as they are now in the order the user chose, still show the chosen coach with his new figures, and keep its coach list as loaded, even when one coach has gone and another has joined. Renewing should write nothing when records or results have changed. Without these tests, an open window could go stale or overwrite a page unnoticed.

The comment at the top of the file lists what the tests cover: sorting by clicks on columns, the page of all coaches, the page written for each choice, and a league with no coaches. Renewing the open window is not in that list. Window declares renew() as showing the league's files as they are now while what the user has chosen stays, and as writing nothing. CoachStats adds that its list of coaches stays as it was loaded, and that a coach who is no more has no figures. Those are promises about this window in particular, because they concern its sort order, its chosen coach and its list, so they belong in this file.

A broken renew() would be hard to notice by hand. The window could keep showing old figures, fall back to the opening sort order, or lose the chosen coach. It could also run the same path as a choice and rewrite the coach's page, although the user has only left the window open. I want a separate check for each of these, so that a failure says which promise is broken.

The first case is the ranking. I open the window and call tmLeadersCol_Click(2), which gives 1Cy, 2Ann, 3Bob, because points are now ascending. Then I give Cy 6 points from 3 games and New 2 points from 1 game. Before renew() the ranking must still be 1Cy, 2Ann, 3Bob, since a file that changes on its own does not reach the window. After renew() it must be 1New, 2Ann, 3Bob, 4Cy.

Those numbers are chosen so that wrong implementations give different lists. If the records were not read again, Cy would stay first and New would be missing. If the order fell back to the opening one, which is points descending, the result would be 1Cy, 2Ann, 3Bob, 4New. Ann and Bob both have 4 points, so the tie is also settled again by their place in the list. I check CoachSortColumn and CoachSortAscending as well, because they are the state that the next click starts from.

I do not click a column again after renew() in that test. Window says that renewing leaves the state shared by the windows as it was, so a later click probably ranks from shared records that are older than the ones just shown. Whether that is the intended behaviour is a separate question, and a test about renewing should not settle it by accident. No coach is chosen in this case, so I also expect that content().coach is still empty afterwards.

The second case is the chosen coach. Bob starts with the results WLW, and I choose him at position 1, which writes his page. Then his record becomes 4 games and 6 points, and his results become WLWW. After renew(), TeamSelect is still 1, CoachName() is still "Bob", record.GP is 4, record.Points is 6 and lastTen.wins is 3. If the view were stale, it would show 3 games, 4 points and 2 wins, so every figure that I check has really changed.

In the same case the page of Bob must not change when the window is renewed. I compare the text of CStats/Bob.htm before and after, and I also compare league.files.writes, which counts calls of write() and extend(). The text comparison alone would miss a rewrite with identical content or a write to some other file, and the counter covers both. Afterwards I choose Bob again and expect a different text. That shows that the unchanged page came from renewing writing nothing, and not from a page that can never change.

The third case is the list. With Bob chosen, I remove Ann, who stands before him, and add Al, whose name sorts before Ann's. TeamSelect is a position, so a list read afresh would hold Al, Bob, Cy and New. Position 1 would still be Bob there, because one name left and one came before him, so CoachName() alone would not detect the fault. The comparison of the whole coaches vector does detect it, because its first entry would have changed from Ann to Al.

The ranking in the third case must be 1Bob, 2Cy. Ann has no figures any more and drops out, and Al is not in the loaded list although he has 10 points. If Al came in, he would be first. If Ann kept her old record, she would be. I take the list from the window before the change and compare it with the list afterwards, because the test is about the list staying the same and not about how its entries are spelled.

For setting up the files I prefer small helpers in the fixture to more direct assignments in each test. The existing test of a choice already assigns Bob's result file straight into league.files.files, and repeating that path and the quoted lines would hide the point of each new case. A helper that takes the letters "WLW" builds the same three quoted lines, each ending with CR LF, so I use it in that test too, and its expected 2 wins stay valid. Records go through lineOf(), which writes the fields in file order. Assigning to the map does not raise writes, so the counter measures only the program's own writes.

Choosing a coach takes two steps, setting TeamSelect and calling TeamSelect_Click(), and the new cases do this several times. A helper keeps the two steps together, and the existing test uses it for Bob as well. The click made while nothing is chosen stays as a plain call, because there the missing position is exactly what is tested.

Removing a coach deletes whatever files his folder holds and then the folder itself. I read the names with filesIn() instead of naming the files, because removeFolder() is meant for empty folders and a file left behind would spoil the setup. No production code has to change, since these tests only record what the two headers already promise. The comment at the top of the file has to name renewing, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * one without. Records come from numberedRecord, with only the game counts and points set, so the
  * ranking depends on those. The window is opened through the application's window list. Its
  * ranking is read back as each line's number joined to its name. The tests cover sorting by clicks
- * on columns, the page of all coaches, the page written each time a coach is chosen, and a league
- * with no coaches.
+ * on columns, the page of all coaches, the page written each time a coach is chosen, renewing the
+ * open window after the league's files have changed, and a league with no coaches.
  */
 #include "coaches/CoachStats.h"
 
@@ -45,6 +45,32 @@
         return names;
     }
 
+    // Chooses a coach as the user does, by his position in the coach list.
+    static void choose(CoachStats& window, int position) {
+        window.TeamSelect = position;
+        window.TeamSelect_Click();
+    }
+
+    // The setters put the content in place directly, so league.files.writes does not count them.
+    void setRecord(const std::string& coach, const TeamRecord& record) {
+        league.files.files["Coaches/" + coach + "/Records.txt"] = lineOf("Records.txt", record);
+    }
+
+    // Makes each letter of results a quoted line, as in "WLW".
+    void setResults(const std::string& coach, std::string_view results) {
+        std::string& lines = league.files.files["Coaches/" + coach + "/Last 10 Games.txt"];
+        lines.clear();
+        for (const char letter : results)
+            lines += std::string("\"") + letter + "\"\r\n";
+    }
+
+    void removeCoach(const std::string& coach) {
+        const std::string folder = "Coaches/" + coach;
+        for (const std::string& name : league.files.filesIn(folder))
+            league.files.remove(folder + "/" + name);
+        league.files.removeFolder(folder);
+    }
+
     TestLeague league;
 };
 
@@ -59,6 +85,22 @@
     window.tmLeadersCol_Click(0);
     EXPECT_THAT(ranking(window), ElementsAre("1Cy", "2Bob", "3Ann"));
     EXPECT_EQ(window.content().ranking.lines[0].figures[3], "3.5") << "goals a game";
+}
+
+TEST_F(CoachStatsTest, RenewedItRanksTheNewRecordsInTheChosenOrder) {
+    CoachStats& window = open();
+    window.tmLeadersCol_Click(2);
+    setRecord("Cy", recordOf(3, 6));
+    setRecord("New", recordOf(1, 2));
+    EXPECT_THAT(ranking(window), ElementsAre("1Cy", "2Ann", "3Bob")) << "not renewed yet";
+    const int writes = league.files.writes;
+    window.renew();
+    // Still the fewest points first; New has a game now and joins the ranking.
+    EXPECT_THAT(ranking(window), ElementsAre("1New", "2Ann", "3Bob", "4Cy"));
+    EXPECT_EQ(window.CoachSortColumn, 1);
+    EXPECT_TRUE(window.CoachSortAscending);
+    EXPECT_FALSE(window.content().coach);
+    EXPECT_EQ(league.files.writes, writes);
 }
 
 TEST_F(CoachStatsTest, TheTableOfAllCoachesHasThoseWithoutGamesToo) {
@@ -92,15 +134,14 @@
     // A click while no coach is chosen shows no coach.
     EXPECT_FALSE(window.content().coach);
     // Two W and one L among Bob's last games, read back as lastTen.wins == 2.
-    league.files.files["Coaches/Bob/Last 10 Games.txt"] = "\"W\"\r\n\"L\"\r\n\"W\"\r\n";
+    setResults("Bob", "WLW");
     bool shownBeforeThePage = false;
     // onChange notes whether Bob was already shown while his page did not yet exist. That proves
     // the window is updated before the page is written.
     window.onChange = [&] {
         shownBeforeThePage = window.content().coach && !league.files.isFile("IcelineWebPages/CStats/Bob.htm");
     };
-    window.TeamSelect = 1;
-    window.TeamSelect_Click();
+    choose(window, 1);
     EXPECT_TRUE(shownBeforeThePage);
     EXPECT_EQ(window.CoachName(), "Bob");
     EXPECT_EQ(window.content().coach->lastTen.wins, 2);
@@ -110,6 +151,41 @@
                           "<table border = 1><tr><th><b>W - L - T</b></th>"));
 }
 
+TEST_F(CoachStatsTest, RenewedItShowsTheChosenCoachAnewAndWritesNoPage) {
+    setResults("Bob", "WLW");
+    CoachStats& window = open();
+    choose(window, 1);
+    const std::string page = league.page("CStats/Bob.htm");
+    setRecord("Bob", recordOf(4, 6));
+    setResults("Bob", "WLWW");
+    const int writes = league.files.writes;
+    window.renew();
+    EXPECT_EQ(window.TeamSelect, 1);
+    EXPECT_EQ(window.CoachName(), "Bob");
+    ASSERT_TRUE(window.content().coach);
+    EXPECT_EQ(window.content().coach->record.GP, 4);
+    EXPECT_EQ(window.content().coach->record.Points, 6);
+    EXPECT_EQ(window.content().coach->lastTen.wins, 3);
+    EXPECT_EQ(league.files.writes, writes);
+    EXPECT_EQ(league.page("CStats/Bob.htm"), page);
+    // Only the next choice brings the page up to date.
+    choose(window, 1);
+    EXPECT_NE(league.page("CStats/Bob.htm"), page);
+}
+
+TEST_F(CoachStatsTest, RenewedItKeepsTheCoachListItWasLoadedWith) {
+    CoachStats& window = open();
+    choose(window, 1);
+    const std::vector<std::string> coaches = window.content().coaches;
+    // Ann goes and Al comes, both before Bob in the order of names.
+    removeCoach("Ann");
+    league.addCoach("Al", recordOf(5, 10));
+    window.renew();
+    EXPECT_EQ(window.content().coaches, coaches);
+    EXPECT_EQ(window.CoachName(), "Bob");
+    EXPECT_THAT(ranking(window), ElementsAre("1Bob", "2Cy"));
+}
+
 TEST(CoachStats, ALeagueWithoutCoachesHasAnEmptyTable) {
     TestLeague league;
     league.app.state.ShowWindows = false;
